When a settings file is rejected, what the user is told about the copy can be untrue. If a copy from the same second already exists, it is reported as the copy of the new file, although it may hold something else, and the rejected file stays where the next write can destroy it. If another process moves the file aside first, we may say that no copy could be saved, or complain about a file that is simply gone. Each rejected file should get its own copy, the report should name a copy that really holds it, and a new settings file should not be promised when no copy exists.

The point of checkFile is that a user's damaged settings file survives, and that the user learns where it went. FileProblem carries that promise in its copy field, and problemText turns the field into a sentence. So copy must either name a file that holds the rejected contents or be empty. The present code breaks this rule in a few situations, and all of them come from how the copy is named and how success is decided.

The central fault is the condition that sets problem.copy. It begins with QFile::exists(copy), so a file that already has the chosen name counts as success, and neither QFile::rename nor QFile::copy runs. The name has a resolution of one second in local time, so a second rejection of the same path within that second finds the name taken. A local clock that is set back can produce the same collision. Nothing compares the contents, so the older copy is reported as if it were the new one.

Take a path /tmp/t/a.ini that holds the text abc followed by a NUL byte, checked at 12:00:00 on 1 May 2024. It is moved to /tmp/t/a.ini.broken-20240501-120000. If a.ini is then written again as abcdef plus a NUL byte and checked within the same second, the present code finds that name in use and puts it in problem.copy. The user is told that a copy is saved, but that copy holds the abc version. The abcdef version exists only in a.ini itself, which is the file that the client goes on to write to.

With the new code the second check passes over the taken name and tries /tmp/t/a.ini.broken-20240501-120000-02. The rename succeeds, a.ini is out of the way, and problem.copy names the file with the abcdef contents. The first copy is untouched. When there is no collision the name is exactly what it is today, which matters because the documented form of the name is the path, .broken- and the timestamp.

I considered putting milliseconds in the timestamp instead. That makes a collision rarer but does not remove it, and it changes the name in every ordinary case. A counter that appears only when the plain name is taken is the smaller change. I pad it to two digits so that names from the same second still sort in the order in which they were made, and I stop at 99 so that the loop has a bound.

The exists test was not pointless, though. The window and velkorctl both run this check on the same application file, so two processes can find it damaged at the same moment. One of them moves it, and the other then finds the file gone and the copy present. Within one second the present code gets this right by luck. If I only dropped the exists test, the slower process would say that no copy could be saved, which is false. This case therefore needs an answer of its own.

The same race already goes wrong today across a second boundary. Suppose one process moves the file to a name that ends in 120000, while the other has read the contents and computes a name that ends in 120001. That name does not exist, the rename fails and the copy fails, because the source is gone. The user of the second process reads that no copy could be kept, although one lies right beside the original path. With the new code, the second process looks through the copies in that directory and reports the one that ends in 120000.

To do that safely I compare contents and do not simply take the newest copy. An old copy from months ago may lie in the directory, and the file may have vanished because somebody deleted it. Naming the old copy would repeat the very fault I am fixing. So unreadableBecause hands back the bytes it read, and copyHolding accepts only a copy with exactly those bytes. If none matches, copy stays empty. When nothing was read, the byte array is empty and the search is skipped, since an empty file is never rejected and so cannot be what was moved.

There is an earlier window in the same race. checkFile first asks whether the path exists, and unreadableBecause opens it a moment later. If the other process moves the file in between, the open fails, and its error string becomes the reason for a problem about a file that is no longer there. checkFile already treats a missing file as no problem, so I apply the same rule here: when the open fails and the path no longer exists, the reason is empty and the result is null. A file that exists but cannot be opened, for instance for lack of permission, still gives its error string.

The loop in moveAside must also tell a lost race for a name from a real refusal. Qt's rename and copy do not overwrite an existing target, so a name taken between the exists test and the rename makes both calls fail. If the name exists afterwards, the next number is worth trying. If it does not, the cause is something else, such as a directory that cannot be written or a source that is gone, and no other name would help, so the loop ends. The order of rename first and copy second stays, for the reason the comment gives.

The wording needs one correction too. The last sentence of problemText says that newly added devices go into a new settings file. When copy is empty, nothing has been moved, so normally the damaged file is still at its path and there is no new file. That promise is the wrong thing to tell somebody whose only version is at risk. I return after the sentence that no copy could be saved, which leaves two lines in that case and three otherwise.

A stronger warning in that place would be useful, but it would be a new source string. The strings are looked up through QCoreApplication::translate, so every language would probably show the Chinese text until its catalogue is extended, and that belongs with a change to the translations. velkorctl splits the text at line breaks and prints whatever lines it gets, so a shorter text suits it. FileProblem also has no field that tells a moved file from one that was only copied, so with a copy the text stays as it is.

Callers need no change. checkFile, applicationFileProblem and problemText keep their signatures, and the new parameter belongs to a function in the unnamed namespace. The visible differences are the numbered name after a collision, the correct copy after a race, the null result for a file that vanishes before it is opened, and the shorter text without a copy. The directory search needs QDir and QFileInfo, both from QtCore, which this code already uses.

A test should pin down the collision first: write two different damaged files to one path in quick succession, check each, and require that both copies exist, differ in name and hold their own bytes. That holds whether or not the two checks fall in the same second. A second test can build a FileProblem with an empty copy and require two lines from problemText, and three when copy is set. The race between processes is hard to stage through checkFile alone, so I would rely on reading for that part and not add a timing-dependent test.

@@ -4,7 +4,8 @@
  * openApplicationKey, and open off Windows, first run applicationFileProblem. That function checks
  * the application's file once per process through checkFile. checkFile reads the whole file and
  * rejects NUL bytes, invalid UTF-8, parse errors, and a non-empty file that yields no keys. A
- * rejected file is moved or copied aside, and problemText words the result for the user.
+ * rejected file is moved or copied aside under a name that no earlier copy has, and problemText
+ * words the result for the user.
  */
 #include "platform/RegistrySettings.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace RegistrySettings {
 
@@ -65,13 +68,17 @@
     return QCoreApplication::translate("RegistrySettings", text);
 }
 
-// Why the file at path is not a settings file this client can read; empty when it is.
-QString unreadableBecause(const QString &path)
+// Why the file at path is not a settings file this client can read; empty when it is, or when the
+// file is gone. bytes receives what was read of it.
+QString unreadableBecause(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another process may have moved the file aside since checkFile saw it; it is then missing,
+        // not unreadable.
+        return QFile::exists(path) ? file.errorString() : QString();
+    }
+    bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     // A NUL byte or invalid UTF-8 means the file is not a text settings file.
@@ -87,6 +94,58 @@
     return QString();
 }
 
+// Stands between the name of a rejected file and the time in the name of its copy.
+constexpr char kCopyMark[] = ".broken-";
+
+// How many copies of one file may carry the same second; two digits, so that the names still sort.
+constexpr int kMostCopies = 99;
+
+// Moves the file at path aside, or copies it when it cannot be moved, to a name not yet in use.
+// Returns that name; empty when neither was possible.
+QString moveAside(const QString &path)
+{
+    const QString stamped = path + QLatin1String(kCopyMark) +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1; n <= kMostCopies; ++n) {
+        // The time is local and to the second, so the plain name may be taken by an earlier copy;
+        // the next ones end in "-02", "-03" and so on.
+        QString copy = stamped;
+        if (n > 1)
+            copy += QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (QFile::exists(copy))
+            continue;
+        if (QFile::rename(path, copy) || QFile::copy(path, copy))
+            return copy;
+        // Unless another process has just taken the name, no other name would do better.
+        if (!QFile::exists(copy))
+            break;
+    }
+    return QString();
+}
+
+// The newest copy of the file at path that holds exactly bytes; empty when there is none.
+QString copyHolding(const QString &path, const QByteArray &bytes)
+{
+    // An empty file is never rejected, so without bytes the file was not read at all.
+    if (bytes.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(kCopyMark);
+    // The names differ only in their time, so in reverse order the newest comes first.
+    const QStringList names =
+        info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString copy = path + name.mid(info.fileName().size());
+        QFile file(copy);
+        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+            file.readAll() == bytes)
+            return copy;
+    }
+    return QString();
+}
+
 } // namespace
 
 FileProblem checkFile(const QString &path)
@@ -95,19 +154,19 @@
     // A missing file is no problem: the result stays null, with file empty.
     if (!QFile::exists(path))
         return problem;
-    problem.reason = unreadableBecause(path);
+    QByteArray bytes;
+    problem.reason = unreadableBecause(path, bytes);
     if (problem.reason.isEmpty())
         return problem;
     // file is set only for a rejected file, which is what isNull() tests.
     problem.file = path;
-    // The suffix is local time to the second, so two checks within one second share a name; a copy
-    // already there counts as kept.
-    const QString copy = path + QStringLiteral(".broken-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Moved aside, so that the client starts a new file of its own rather than fail at every
     // write; copied when it cannot be moved.
-    if (QFile::exists(copy) || QFile::rename(path, copy) || QFile::copy(path, copy))
-        problem.copy = copy;
+    problem.copy = moveAside(path);
+    // Another process that checks the same file may have moved it first; its copy counts as kept
+    // when it holds what was read here.
+    if (problem.copy.isEmpty() && !QFile::exists(path))
+        problem.copy = copyHolding(path, bytes);
     return problem;
 }
 
@@ -123,10 +182,12 @@
     QString text = words(QT_TRANSLATE_NOOP("RegistrySettings", "设置文件 %1 无法读取：%2。"))
                        .arg(problem.file, problem.reason);
     text += QLatin1Char('\n');
-    text += problem.copy.isEmpty()
-                ? words(QT_TRANSLATE_NOOP("RegistrySettings", "无法为它保存副本。"))
-                : words(QT_TRANSLATE_NOOP("RegistrySettings", "已保存一份副本：%1。"))
-                      .arg(problem.copy);
+    if (problem.copy.isEmpty()) {
+        // Nothing was moved aside, so the text must not go on to promise a new settings file.
+        text += words(QT_TRANSLATE_NOOP("RegistrySettings", "无法为它保存副本。"));
+        return text;
+    }
+    text += words(QT_TRANSLATE_NOOP("RegistrySettings", "已保存一份副本：%1。")).arg(problem.copy);
     text += QLatin1Char('\n');
     text += words(QT_TRANSLATE_NOOP(
         "RegistrySettings", "设备列表和设置暂时从空白开始；新添加的设备会写入新的设置文件。"));
